The cue tests stop where the second round begins. They check that a won or full first round asks for the second-round cue, but no turn is played after that, so a wrong cue at the end of the second round would go unnoticed. A full board with no second round to follow is not covered either. The turns that lead up to a checked verdict are also played without looking at their cues. Please cover these cases, including taking back the verdict that started the second round, so that the sound of a whole game is pinned.

The verdict table in `AVerdictsCuesSayWhatItDid` has two cases whose cues end in `Runde2`: three in a row with a second round, and a full board with one. In both cases that verdict is the last turn, and the loop calls `flow.AfslutSpil()` right after it. The table therefore proves that the second round is announced, but nothing about what it sounds like once it is being played.

That matters because the end of a round means different things in the two rounds. In the flow's header, `DomLyde` takes the game before the verdict together with the round it was given in, so the choice between `Runde2` and `SpilletErForbi` probably rests on comparing rounds. A mistake there could ask for `Runde2` again when the second round is won, or leave out `SpilletErForbi`, and the present table would still pass.

There is a smaller gap in the first round. Without a second round, the table ends a game only by three in a row. The full board appears only with `runde2` set to true. A full board with no second round should give `RigtigDom+FeltVundet+SpilletErForbi`, with no `TrePaaStribe`, and no line in the table states that.

The third weakness is in `Turn`. It plays up to the verdict, then calls `lyde.Nyt()` and throws the result away. The loop does the same with the verdicts before the last one, since it calls `Turn` and ignores the returned string. For the winning case with squares 1, 4, 2 and 5 before square 3, four verdicts are given and their cues are never compared with anything.

I fix `Turn` first, because every other check goes through it. Instead of dropping what was recorded before the verdict, it compares it with `PersonValgt`, `Tik 5` and `SvarVises`. The prompt adds no entry, because it is silent. `Tik 5` assumes a pause of five seconds, which is probably the fixture's default, and the tests that use `Turn` do not alter it. With this in place, every turn in either round also checks that the question unfolds with the right cues.

For the earlier turns I look at what the table really contains. Every entry in `foer` has formulation 1 and the verdict true, so only the square varies. A list of squares carries the same information, and the new helper `VindFelter` plays each one and expects `RigtigDom+FeltVundet`. I considered keeping the tuples and adding an expected string to each, but that would repeat the same value many times without letting the table say anything more.

Two of these lists are needed in both rounds, so they get names in the fixture. `kFoerStribe` holds 1, 4, 2, 5, after which square 3 completes the top row for the participant who began. `kFoerFuldt` holds 1, 2, 3, 5, 4, 7, 8, 6, which leaves only square 9 free. Neither list depends on who begins, because the participants alternate and the pattern is the same with cross and nought swapped. That is useful in the second round, where I do not want the test to assume whose turn it is.

The full board deserves a check by hand. After the eight squares the beginner holds 1, 3, 4 and 8, and the opponent holds 2, 5, 6 and 7. Square 9 lies on the bottom row, the right column and one diagonal. The bottom row has 7 and 8 in different hands, the right column has 3 and 6 in different hands, and the diagonal has 1 and 5 in different hands. Whoever gets square 9 completes no row.

That also makes a wrong verdict on the last square worth testing. Disagreeing with formulation 1, the right answer, is a wrong verdict, and the square then goes to the opponent unless it would complete the opponent's row. Here it would not, so the board fills and the round ends on `ForkertDom`. I expect `ForkertDom+FeltVundet+Runde2` with a second round and `ForkertDom+FeltVundet+SpilletErForbi` without one. All the endings in the present table follow a right verdict, so this combination is new.

The second round gets its own test instead of another flag in the existing table. A flag would make each row describe two rounds and complicate a loop that is easy to read now. `TilRunde2` plays a first round to its winning verdict and asserts that the cues end in `Runde2`, so a failure there is reported as a failure to reach the second round. Each case then plays the new board to its end and expects `SpilletErForbi`, and it also checks that `flow.Fase()` is `TFase::IngenSpil`.

As an example, take squares 1, 4, 2, 5 and then 3 with a second round present. Under the present lines only the last verdict is compared, with `RigtigDom+FeltVundet+TrePaaStribe+Runde2`, and the game is ended. Under the new lines the four earlier verdicts are each compared with `RigtigDom+FeltVundet`. In the new test the same five squares are then played again on the second board, and the last verdict must give `RigtigDom+FeltVundet+TrePaaStribe+SpilletErForbi`.

I rely on one thing outside these lines: a person can be chosen as soon as the second round has started, without an announcement in between. The flow's header ties the announcement to a new game and to the coin flip for cross and nought, so this should hold. The question draws should be no problem either, since `Turn` moves through the twelve questions in order and the rules free them again for a new round.

Taking back is worth a test exactly at the border between the rounds, because there the flow has to return to another board and another quiz round. After `Fortryd` nothing may be asked for. Giving the same verdict again must then ask for the same four cues, including `Runde2`. After a second take-back, the opposite verdict gives square 3 to Bo, who holds 4 and 5. That is no row, so the expected line is `ForkertDom+FeltVundet` with no round cue. If anything of the second round were left over after the take-back, one of these two verdicts would probably show it.

The existing cases in the table keep their last turns and their expected strings, so no check becomes weaker. The comment at the top of the file now says that the verdicts' cues are covered in either round. All the new checks go through the recorder and the fixture that are already there, so neither the flow nor the shared test helpers have to change.

@@ -1,6 +1,6 @@
 // The cues the turn flow asks for: which event gives which cues, the verdicts' cues by what the
-// verdict did, the tick for every second of the pause, and silence on taking back and picking a
-// game up again.
+// verdict did in either round, the tick for every second of the pause, and silence on taking back
+// and picking a game up again.
 
 #include "game/forloeb.h"
 #include "optagere.h"
@@ -73,15 +73,39 @@
         lyde.Nyt();
     }
 
-    // One turn; gives the verdict's cues.
+    // The squares won before a round's last turn, by the two participants in turn.
+    // Square 3 then completes the top row of the one who began.
+    static inline const std::vector<int> kFoerStribe{1, 4, 2, 5};
+    // X O X / X O O / O X -: square 9 then fills the board without a row, whoever gets it.
+    static inline const std::vector<int> kFoerFuldt{1, 2, 3, 5, 4, 7, 8, 6};
+
+    // One turn, with the cues of its question checked; gives the verdict's cues.
     QString Turn(int felt, int svarNo, bool enig)
     {
         gametest::TilDommen(flow, felt, spm++ % 12, svarNo);
-        lyde.Nyt();
+        EXPECT_EQ(lyde.Nyt(), (QStringList{"PersonValgt", "Tik 5", "SvarVises"}));
         flow.Dom(enig);
         const QStringList dom = lyde.Nyt();
         EXPECT_EQ(dom.size(), 1) << dom.join(" | ").toStdString();
         return dom.value(0);
+    }
+
+    // Turns judged right that each win their square and leave the round running.
+    void VindFelter(const std::vector<int>& felter)
+    {
+        for (int felt : felter) {
+            SCOPED_TRACE(felt);
+            EXPECT_EQ(Turn(felt, 1, true), QString("RigtigDom+FeltVundet"));
+        }
+    }
+
+    // A new game whose first round is won, so that the second round has just started.
+    void TilRunde2()
+    {
+        store.KbFilnavn = "Dyr";
+        Start();
+        VindFelter(kFoerStribe);
+        ASSERT_EQ(Turn(3, 1, true), QString("RigtigDom+FeltVundet+TrePaaStribe+Runde2"));
     }
 
     QTemporaryDir data;
@@ -148,9 +172,8 @@
     struct Case {
         const char* what;
         bool runde2;
-        // The turns before the last: square, formulation, verdict.
-        std::vector<std::tuple<int, int, bool>> foer;
-        std::tuple<int, int, bool> sidste;
+        std::vector<int> foer; // the squares won before the last turn
+        std::tuple<int, int, bool> sidste; // the last turn: square, formulation, verdict
         QString cues;
     };
     const std::vector<Case> cases = {
@@ -159,17 +182,20 @@
         {"agreeing with a wrong answer: the square goes to the opponent", false, {}, {5, 3, true}, "ForkertDom+FeltVundet"},
         // Anna holds 1 and 2; Bo judges 3 wrong, which would complete Anna's row: no square.
         {"a wrong verdict that would complete the opponent's row", false,
-         {{1, 1, true}, {4, 1, true}, {2, 1, true}}, {3, 1, false}, "ForkertDom"},
-        {"three in a row without a second round ends the game", false,
-         {{1, 1, true}, {4, 1, true}, {2, 1, true}, {5, 1, true}}, {3, 1, true},
+         {1, 4, 2}, {3, 1, false}, "ForkertDom"},
+        {"three in a row without a second round ends the game", false, kFoerStribe, {3, 1, true},
          "RigtigDom+FeltVundet+TrePaaStribe+SpilletErForbi"},
-        {"three in a row with a second round starts it", true,
-         {{1, 1, true}, {4, 1, true}, {2, 1, true}, {5, 1, true}}, {3, 1, true},
+        {"three in a row with a second round starts it", true, kFoerStribe, {3, 1, true},
          "RigtigDom+FeltVundet+TrePaaStribe+Runde2"},
-        // X O X / X O O / O X X: the ninth square fills the board without a row.
-        {"a full board without a row starts the second round", true,
-         {{1, 1, true}, {2, 1, true}, {3, 1, true}, {5, 1, true}, {4, 1, true}, {7, 1, true}, {8, 1, true}, {6, 1, true}},
-         {9, 1, true}, "RigtigDom+FeltVundet+Runde2"},
+        {"a full board without a row or a second round ends the game", false, kFoerFuldt, {9, 1, true},
+         "RigtigDom+FeltVundet+SpilletErForbi"},
+        {"a full board without a row starts the second round", true, kFoerFuldt, {9, 1, true},
+         "RigtigDom+FeltVundet+Runde2"},
+        // The ninth square goes to the opponent, and the board is full all the same.
+        {"a wrong verdict that fills the board ends the game", false, kFoerFuldt, {9, 1, false},
+         "ForkertDom+FeltVundet+SpilletErForbi"},
+        {"a wrong verdict that fills the board starts the second round", true, kFoerFuldt, {9, 1, false},
+         "ForkertDom+FeltVundet+Runde2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,13 +204,55 @@
             MedRunde2();
         store.KbFilnavn = "Dyr";
         Start();
-        for (auto [felt, svarNo, enig] : c.foer)
-            Turn(felt, svarNo, enig);
+        VindFelter(c.foer);
         auto [felt, svarNo, enig] = c.sidste;
         EXPECT_EQ(Turn(felt, svarNo, enig), c.cues);
         flow.AfslutSpil();
     }
     EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(FlowLyde, TheEndOfTheSecondRoundEndsTheGame)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> foer; // the squares won in the second round before its last turn
+        std::tuple<int, int, bool> sidste; // the last turn: square, formulation, verdict
+        QString cues;
+    };
+    const std::vector<Case> cases = {
+        {"three in a row", kFoerStribe, {3, 1, true}, "RigtigDom+FeltVundet+TrePaaStribe+SpilletErForbi"},
+        {"a full board without a row", kFoerFuldt, {9, 1, true}, "RigtigDom+FeltVundet+SpilletErForbi"},
+        {"a wrong verdict that fills the board", kFoerFuldt, {9, 1, false}, "ForkertDom+FeltVundet+SpilletErForbi"},
+    };
+    MedRunde2();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TilRunde2();
+        VindFelter(c.foer);
+        auto [felt, svarNo, enig] = c.sidste;
+        EXPECT_EQ(Turn(felt, svarNo, enig), c.cues);
+        EXPECT_EQ(flow.Fase(), TFase::IngenSpil);
+        flow.AfslutSpil();
+    }
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(FlowLyde, TheVerdictThatStartedTheSecondRoundIsTakenBackSilentlyAndCanBeGivenAgain)
+{
+    MedRunde2();
+    TilRunde2();
+
+    flow.Fortryd();
+    EXPECT_EQ(lyde.Nyt(), QStringList{});
+    flow.Dom(true);
+    EXPECT_EQ(lyde.Nyt(), QStringList{"RigtigDom+FeltVundet+TrePaaStribe+Runde2"});
+
+    // Judged wrong, square 3 goes to Bo, who holds 4 and 5: no row, the first round goes on.
+    flow.Fortryd();
+    EXPECT_EQ(lyde.Nyt(), QStringList{});
+    flow.Dom(false);
+    EXPECT_EQ(lyde.Nyt(), QStringList{"ForkertDom+FeltVundet"});
 }
 
 TEST_F(FlowLyde, TakingBackAndPickingUpAGamePlayNothingAndEndingItSilencesTheTick)
